When the sampling tests on an all-lit box fail on the number of ones, the message gives just two totals, so nobody can tell which dot came out wrong. Ones in the wrong places with the right total are not noticed at all. These tests should fail with the position, column and row of the first wrong dot, and the value expected there, while the existing count checks stay.

Both columnCounts and pictureWidthRule fill an image completely with lit dots, sample it, and then compare the number of '1' characters with a product of columns and rows. That comparison is the only look at the contents of the stream beyond its length. If it fails, QCOMPARE prints two integers, and whoever reads them has to work back to the column or row that went wrong. It is also blind to dots that are swapped: any permutation of the stream has the same count.

For an all-lit box the correct value of every bit is known. The contract in render/sampling.h says that a dot is 1 when its red is above 128 and it lies inside width x height, and here every pixel of the box is lit. So the index of a bit gives its column and row, and the column and row decide between '1' and '0'. I put that mapping into one helper, firstWrongDot, next to params, because both tests need it. It returns an empty string when the stream is right, and otherwise a sentence for QVERIFY2. Printing both complete streams through QCOMPARE would be the simpler choice, but these streams can run to thousands of characters, which is no easier to read than two totals.

Take a box 177 dots wide with 16 rows, sampled whole in column bytes, so that 178 columns come out. If the sampler wrongly lit the end column, the present count check would report 2848 against 2832. With the helper the test stops at "bit 2832 (column 177, row 0) is 1, expected 0", which points straight at the right edge. Now take the same box in row bytes, with the bit order inside each byte reversed. Only column 176 of the last band is lit, so each of its bytes still holds a single one, the total is still 2832, and the present check passes. The helper reports "bit 2816 (column 176, row 0) is 0, expected 1".

The order of the checks matters, because a failing QCOMPARE or QVERIFY2 leaves the test function. The length comparison stays first, so a stream that is too short or too long is still reported as such. The position check comes next, ahead of the count, since otherwise the bare totals would hide the better message. The counts remain as they are: they state the expected size of the lit area independently of the helper's index arithmetic.

A box of width 0 needs no special case, because no column is below the width and every bit is expected to be '0'. When the picture width asks for more columns than the box has, the same comparison expects '0' beyond the box, which agrees with the comment in pictureWidthRule. The helper also compares the row with the height, so it follows the whole contract even for a box lower than the frame. The sampler itself needs no change, and a stream that follows the header's contract passes the stricter check.

@@ -26,6 +26,25 @@
     p.rowBytes = rowBytes;
     p.wholeContent = whole;
     return p;
+}
+
+// Names the first dot of a stream that is wrong for a box lit all over, or gives an empty string
+// when there is none. Inside the box every dot must be 1, past its right or bottom edge 0.
+QString firstWrongDot(const QString& bits, const SamplingParams& p) {
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        // Column bytes hold a dot at x * rows + y, row bytes at (x / 8) * rows * 8 + y * 8 + x % 8.
+        const qsizetype x = p.rowBytes ? i / (p.rows * 8) * 8 + i % 8 : i / p.rows;
+        const qsizetype y = p.rowBytes ? i / 8 % p.rows : i % p.rows;
+        const QChar expected(x < p.width && y < p.height ? '1' : '0');
+        if (bits.at(i) != expected)
+            return QStringLiteral("bit %1 (column %2, row %3) is %4, expected %5")
+                .arg(i)
+                .arg(x)
+                .arg(y)
+                .arg(bits.at(i))
+                .arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,6 +144,9 @@
     QCOMPARE(stream.size(), bits);
     // The box is all lit, so every zero comes from sampling past its right edge.
     const int sampledWidth = params.rowBytes ? 8 * sampledBands(params) : sampledColumns(params);
+    // Checked ahead of the count, whose two totals would not say where to look.
+    const QString wrong = firstWrongDot(stream, params);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Whole with row bytes, 23 bands reach 184 columns but only 177 hold red; cut at frame 64 with
     // column bytes, all 65 sampled columns do. The product with rows holds because each table row
     // samples as many rows as its box is high.
@@ -215,6 +237,8 @@
     full.fill(qRgb(255, 255, 255));
     const QString bits = sampleBits(full, params);
     QCOMPARE(bits.size(), columns * params.rows);
+    const QString wrong = firstWrongDot(bits, params);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(bits.count('1'), std::min(columns, params.width) * params.rows);
 }
 
